When the AVX2 colour converter handles rows with half-width chroma, it doubles the chroma samples before doing the arithmetic, so the same multiplications run for both pixels of a pair. It also works on sixteen pixels at a time and packs each colour against itself, which throws away half of each packed register.

Half-width chroma should be scaled once per stored sample, and full registers should be used for half-width and full-width chroma alike. Pixel values must stay bit-identical. For any count that is a multiple of eight, the converter must still not touch memory past the row.

`ConvertSixteen` takes sixteen luma words together with sixteen chroma words per channel, so it wants one chroma value per pixel. For a row with full-width chroma that matches the data. For a row with `halfChroma` set, `LoadEightDoubled` reads eight samples and repeats each of them before the words reach `ConvertSixteen`. The centring and the three `scaled` results, `blue`, `green` and `red`, are then computed on a register whose neighbouring words are equal in pairs.

This is pure repetition, because the chroma terms do not depend on luma. Luma enters only afterwards, in the three additions that form `b`, `g` and `r`. The cause is therefore the place where the doubling happens: it sits in front of the arithmetic, although it could just as well sit behind it.

There is a second, smaller waste in the same function. `_mm256_packus_epi16(b, b)` packs a register against itself, as do the packs for `g` and `r`. Each result holds every byte twice, and only one copy is used by the unpacking that follows. Thirty-two pixels need two calls and so six packs, where three would do if each pack were given two different registers.

Both problems have the same answer, which is to work on thirty-two pixels per step. Sixteen half-width chroma samples cover exactly thirty-two pixels, so one evaluation of the chroma terms fills a register and serves the whole step. With thirty-two pixels there are also two registers of words per colour, so each pack has two real inputs. I split the function into one part that turns chroma into terms and another that adds luma and stores pixels.

The order of the lanes needs care, because the 256-bit unpack and pack instructions work inside each 128-bit half. If I load thirty-two luma bytes and unpack them with zero, the low unpack gives pixels 0-7 and 16-23, and the high unpack gives pixels 8-15 and 24-31. `LoadSixteen` puts chroma samples 0-7 in the lower half and 8-15 in the upper half. Unpacking a term register with itself then yields the terms for pixels 0-7 and 16-23 from the low unpack, and those for pixels 8-15 and 24-31 from the high one. The two orders agree, so no cross-lane permute is needed before the addition.

Packing the low and high words of one colour then restores plain pixel order, because it reverses the split within each half. What remains is to interleave blue with green and red with alpha, and then join the byte pairs into pixels. A register of such pairs holds pixels 0-7 in its lower half and 16-23 in its upper half, so its two stores land 64 bytes apart. The other register holds pixels 8-15 and 24-31 and starts 32 bytes into the output.

Full-width chroma goes through the same store. Its thirty-two samples per channel are split into low and high words exactly as luma is, and the terms are computed once for each of the two groups. That is as much multiplication as today, since each pixel has its own chroma sample, but these rows also benefit from the fuller packs. Using one store for both layouts also avoids keeping the sixteen-pixel version alive beside the new one.

An example shows that the values do not move. Take two neighbouring pixels with luma 50 and 60 that share a `cr` sample of 100. The centred value is -28. With `Red` equal to 91881, the product is -2572668, adding the half of 32768 gives -2539900, and shifting right by 16 gives -39. The present code computes -39 twice, once for each pixel, and produces red bytes 11 and 21. The new code computes -39 once, repeats that word, and produces the same 11 and 21. The formula, the rounding and the saturation are untouched, which matters because the scalar, SSE2 and AVX2 sets are meant to agree bit for bit.

The end of the row is the part that changes shape most. The interface promises a `count` that is a multiple of eight. Today at most eight pixels remain after the loop, and `LoadEight` and `LoadFourDoubled` handle them. With a step of thirty-two, the remainder can be eight, sixteen or twenty-four pixels. I copy what is left into zeroed 32-byte arrays, convert one full step into a local 128-byte array, and copy only the real pixels to `out`. The zero padding is converted too, but its result never leaves the local array.

Consider `count` 40 with half-width chroma. The present loop runs twice and leaves eight pixels, for which four chroma samples are read from offset 16. The new loop runs once and also leaves eight pixels, again with four chroma samples from offset 16 and 32 bytes written. For `count` 48, the present loop runs three times with no remainder. The new loop runs once, and the remaining sixteen pixels go through the arrays with eight samples per chroma channel and 64 output bytes.

I considered redoing the last thirty-two pixels of the row with an overlapping step instead. That avoids the copies when the row is at least thirty-two pixels long, but shorter rows would still need the padded arrays, so there would be two endings to keep correct. Keeping a sixteen-pixel step for the remainder would mean a second load and store path for the same reason. One padded ending is easier to trust. Its price is a few small copies at most once per call, which should be negligible if the decoder passes whole rows, as it probably does. If it turns out to call with very short counts, that should be measured.

This unit deliberately takes nothing from the standard library, so that no inline function built for AVX2 can be linked into another unit. For the copies I use `__builtin_memcpy`, in line with the `__builtin_memset` that the shared inverse DCT code already uses. It needs no header and brings in no inline library function.

The signature of `ConvertColourAvx2` stays as it is, so the decoder's table of instruction sets and the kernel test that picks up this set need no change. `LoadEightDoubled`, `LoadEight` and `LoadFourDoubled` have no purpose once the ending works on padded arrays, so they go. `LoadSixteen` stays for the half-width chroma. The comment about lanes keeping their order has to move to the chroma arithmetic, because the pixel store now relies on a different order and needs an explanation of its own.

A test should compare this set with the scalar one for both values of `halfChroma` and for counts 8, 16, 24, 32, 40, 48, 56 and 64, so that each remainder occurs with and without a full step before it. The chroma values should vary from sample to sample, since constant chroma would hide a mistake in the doubling order. They should also include 0 and 255 so that the saturation is exercised. Guard bytes after the output should stay untouched, and input buffers of exact length under an address checker would confirm that no load runs past a row.

@@ -73,9 +73,14 @@
     }
 };
 
-// The colour arithmetic of the scalar set on sixteen pixels at once; unpacking
+// What sixteen chroma samples add to the luma of their pixels, as words.
+struct ChromaTerms {
+    __m256i blue, green, red;
+};
+
+// The chroma arithmetic of the scalar set on sixteen samples at once; unpacking
 // and packing both work within 128-bit halves, so the lanes keep their order.
-[[gnu::always_inline]] inline void ConvertSixteen(__m256i y, __m256i cb, __m256i cr, uint8_t* out) {
+[[gnu::always_inline]] inline ChromaTerms ChromaTermsOf(__m256i cb, __m256i cr) {
     const __m256i centre = _mm256_set1_epi16(128);
     const __m256i blueDiff = _mm256_sub_epi16(cb, centre);
     const __m256i redDiff = _mm256_sub_epi16(cr, centre);
@@ -90,45 +95,84 @@
                                  _mm256_set1_epi32(int32_t(uint32_t(-GreenCrHalf) << 16 | uint16_t(-GreenCbHalf))), half15, 15);
     const __m256i red = scaled(_mm256_add_epi16(redDiff, redDiff), redDiff, _mm256_set1_epi32((Red - 2 * 32767) << 16 | 32767),
                                _mm256_set1_epi32(1 << 15), 16);
-    const __m256i b = _mm256_add_epi16(y, blue), g = _mm256_add_epi16(y, green), r = _mm256_add_epi16(y, red);
-    const __m256i blueGreen = _mm256_unpacklo_epi8(_mm256_packus_epi16(b, b), _mm256_packus_epi16(g, g));
-    const __m256i redAlpha = _mm256_unpacklo_epi8(_mm256_packus_epi16(r, r), _mm256_set1_epi8(-1));
-    const __m256i low = _mm256_unpacklo_epi16(blueGreen, redAlpha);   // pixels 0-3 and 8-11
-    const __m256i high = _mm256_unpackhi_epi16(blueGreen, redAlpha);  // pixels 4-7 and 12-15
+    return {blue, green, red};
+}
+
+// The terms of sixteen samples that each cover two pixels, repeated for pixels
+// 0-7 and 16-23 (DoubledLow) or for pixels 8-15 and 24-31 (DoubledHigh).
+[[gnu::always_inline]] inline ChromaTerms DoubledLow(const ChromaTerms& t) {
+    return {_mm256_unpacklo_epi16(t.blue, t.blue), _mm256_unpacklo_epi16(t.green, t.green), _mm256_unpacklo_epi16(t.red, t.red)};
+}
+
+[[gnu::always_inline]] inline ChromaTerms DoubledHigh(const ChromaTerms& t) {
+    return {_mm256_unpackhi_epi16(t.blue, t.blue), _mm256_unpackhi_epi16(t.green, t.green), _mm256_unpackhi_epi16(t.red, t.red)};
+}
+
+// Joins the byte pairs of sixteen pixels, eight in each 128-bit half; the
+// eight of the upper half are stored 64 bytes after those of the lower.
+[[gnu::always_inline]] inline void StoreEights(__m256i blueGreen, __m256i redAlpha, uint8_t* out) {
+    const __m256i low = _mm256_unpacklo_epi16(blueGreen, redAlpha);   // the first four pixels of each eight
+    const __m256i high = _mm256_unpackhi_epi16(blueGreen, redAlpha);  // the last four pixels of each eight
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(low, high, 0x20));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(low, high, 0x31));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), _mm256_permute2x128_si256(low, high, 0x31));
 }
 
 __m256i LoadSixteen(const uint8_t* p) {
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
-__m256i LoadEightDoubled(const uint8_t* p) {
-    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-    return _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(bytes, bytes));
-}
-
-// Eight samples (or four doubled) in the low half, as the last step of a row
-// whose length is an odd multiple of eight.
-__m256i LoadEight(const uint8_t* p) { return _mm256_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))); }
-
-__m256i LoadFourDoubled(const uint8_t* p) {
-    const __m128i bytes = _mm_loadu_si32(p);
-    return _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(bytes, bytes));
+__m256i LoadThirtyTwo(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Half of 32 bytes widened to words: bytes 0-7 and 16-23 (LowWords) or bytes
+// 8-15 and 24-31 (HighWords).
+__m256i LowWords(__m256i bytes) { return _mm256_unpacklo_epi8(bytes, _mm256_setzero_si256()); }
+__m256i HighWords(__m256i bytes) { return _mm256_unpackhi_epi8(bytes, _mm256_setzero_si256()); }
+
+// Adds the terms to 32 luma samples, `low` and `high` in the order of LowWords
+// and HighWords, and stores the pixels.
+[[gnu::always_inline]] inline void StoreThirtyTwo(__m256i y, const ChromaTerms& low, const ChromaTerms& high, uint8_t* out) {
+    const __m256i yLow = LowWords(y), yHigh = HighWords(y);
+    // Packing undoes the split into words: each colour's bytes are in pixel order.
+    const __m256i b = _mm256_packus_epi16(_mm256_add_epi16(yLow, low.blue), _mm256_add_epi16(yHigh, high.blue));
+    const __m256i g = _mm256_packus_epi16(_mm256_add_epi16(yLow, low.green), _mm256_add_epi16(yHigh, high.green));
+    const __m256i r = _mm256_packus_epi16(_mm256_add_epi16(yLow, low.red), _mm256_add_epi16(yHigh, high.red));
+    const __m256i alpha = _mm256_set1_epi8(-1);
+    StoreEights(_mm256_unpacklo_epi8(b, g), _mm256_unpacklo_epi8(r, alpha), out);
+    StoreEights(_mm256_unpackhi_epi8(b, g), _mm256_unpackhi_epi8(r, alpha), out + 32);
+}
+
+// Half-width chroma is scaled before it is doubled, once for each sample.
+[[gnu::always_inline]] inline void ConvertThirtyTwo(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, bool halfChroma,
+                                                    uint8_t* out) {
+    if (halfChroma) {
+        const ChromaTerms terms = ChromaTermsOf(LoadSixteen(cb), LoadSixteen(cr));
+        StoreThirtyTwo(LoadThirtyTwo(y), DoubledLow(terms), DoubledHigh(terms), out);
+    } else {
+        const __m256i cbBytes = LoadThirtyTwo(cb), crBytes = LoadThirtyTwo(cr);
+        StoreThirtyTwo(LoadThirtyTwo(y), ChromaTermsOf(LowWords(cbBytes), LowWords(crBytes)),
+                       ChromaTermsOf(HighWords(cbBytes), HighWords(crBytes)), out);
+    }
 }
 
 void ConvertColourAvx2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int count, bool halfChroma, uint8_t* out) {
     int i = 0;
-    for (; i + 16 <= count; i += 16, out += 64) {
-        const __m256i luma = LoadSixteen(y + i);
-        if (halfChroma) ConvertSixteen(luma, LoadEightDoubled(cb + i / 2), LoadEightDoubled(cr + i / 2), out);
-        else ConvertSixteen(luma, LoadSixteen(cb + i), LoadSixteen(cr + i), out);
+    for (; i + 32 <= count; i += 32, out += 128) {
+        const int from = halfChroma ? i / 2 : i;
+        ConvertThirtyTwo(y + i, cb + from, cr + from, halfChroma, out);
     }
     if (i == count) return;
-    alignas(32) uint8_t last[64];
-    if (halfChroma) ConvertSixteen(LoadEight(y + i), LoadFourDoubled(cb + i / 2), LoadFourDoubled(cr + i / 2), last);
-    else ConvertSixteen(LoadEight(y + i), LoadEight(cb + i), LoadEight(cr + i), last);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_load_si256(reinterpret_cast<const __m256i*>(last)));
+    // Eight, sixteen or twenty-four pixels are left; they go through padded
+    // copies, so that nothing past the end of the row is read or written.
+    alignas(32) uint8_t lastY[32] = {}, lastCb[32] = {}, lastCr[32] = {}, last[128];
+    const int from = halfChroma ? i / 2 : i;
+    const size_t pixels = size_t(count - i), samples = halfChroma ? pixels / 2 : pixels;
+    __builtin_memcpy(lastY, y + i, pixels);
+    __builtin_memcpy(lastCb, cb + from, samples);
+    __builtin_memcpy(lastCr, cr + from, samples);
+    ConvertThirtyTwo(lastY, lastCb, lastCr, halfChroma, last);
+    __builtin_memcpy(out, last, pixels * 4);
 }
 
 void ConvertGreyAvx2(const uint8_t* y, int count, uint8_t* out) {
